The BV20 learning test compares its result with the bilinear demosaic of the same mosaic. The code that turns a mosaic into the raw input is written out twice: once for the bilinear figure and once for BV20. If one copy changes alone, the comparison silently rests on two different inputs. That setup should be stated once and used for both, with the measured results and bounds unchanged.

PsnrDevelop builds a DevelopSourceForTests with the rectangle of the mosaic and format 17. It then sets m_ColorAddress, copies every sample with a nested loop, and reads the chain's end over the same rectangle, which it spells out a second time. The BV20 test calls PsnrDevelop for the bilinear figure and then repeats the whole construction itself, from the rectangle to the read. The check o >= b + margin only means something if both stages see the same raw data. Today that depends on two hand-kept copies agreeing on the format, the colour address and the sample loop.

I want the mosaic-to-source step to be one type, PsnrRawSource, derived from DevelopSourceForTests, whose constructor takes the mosaic and the colour address. The other obvious form is a function that returns a filled source. That would make the code depend on how VekEImageServer copies or moves, which I would have to check first. A constructor fills the object in place, so the question never arises. A function that fills a source passed to it would still leave the rectangle and the format at each place of use.

I also considered running BV20 through PsnrDevelop as another row. The builder is called with only the source and the chain, while the BV20 stage needs the learned developer through SetDeveloper. Carrying that developer through the row's builder would alter the shared interface for a single user, so BV20 keeps its own stage setup and shares only the source. Both reads can then take their rectangle from raw.GetImageRect(), which returns the rectangle the source was constructed with. The image size is then no longer repeated at the read.

As an example, take a mosaic 640 wide and 480 high, with phase 2 and the value 1234 at column 5, line 3. Under the present lines, both places make a source of rectangle (0, 0, 640, 480) with colour address 2 and Sample(5, 3) equal to 1234, and both read that same rectangle. With PsnrRawSource, the constructor yields the same rectangle, address and sample, and GetImageRect() gives (0, 0, 640, 480) for the read. The stages therefore receive identical input, and the PSNR figures cannot move.

Lifetimes need some care because the stages hold a pointer to the source. In PsnrDevelop the source must stay declared before the chain, and in the BV20 test before the stage, so that it is destroyed last; both orders stay as they are. The failure messages and the ASSERT_EQ checks on SetSrc, SetDeveloper and the read also stay. No new test case is needed, since the existing comparison of BV20 with bilinear goes through the shared source on both sides, and its bound is the one to keep pinned.

@@ -202,17 +202,26 @@
   return PsnrOf(reference, pixels);
 }
 
+// The raw source (format 17) of a 12-bit mosaic whose top-left sample has the colour address:
+// what every demosaic measured here reads.
+class PsnrRawSource : public DevelopSourceForTests {
+ public:
+  PsnrRawSource(const PsnrImage& mosaic, int32_t colourAddress)
+      : DevelopSourceForTests(VekZRect(0, 0, mosaic.width, mosaic.height), 17) {
+    m_ColorAddress = colourAddress;
+    for (int32_t y = 0; y < mosaic.height; ++y)
+      for (int32_t x = 0; x < mosaic.width; ++x) Sample(x, y) = mosaic.At(x, y, 0);
+  }
+};
+
 // The row's demosaic of a 12-bit mosaic whose top-left sample has the colour address.
 ::testing::AssertionResult PsnrDevelop(const PsnrRow& row, const PsnrImage& mosaic, int32_t colourAddress,
                                        std::vector<_VEKZPIXEL48>* out) {
-  DevelopSourceForTests raw(VekZRect(0, 0, mosaic.width, mosaic.height), 17);
-  raw.m_ColorAddress = colourAddress;
-  for (int32_t y = 0; y < mosaic.height; ++y)
-    for (int32_t x = 0; x < mosaic.width; ++x) raw.Sample(x, y) = mosaic.At(x, y, 0);
+  PsnrRawSource raw(mosaic, colourAddress);
   PsnrChain chain;
   if (!row.build(&raw, &chain) || chain.end == nullptr)
     return ::testing::AssertionFailure() << row.name << ": its stages could not be made";
-  const int16_t status = ReadStageLines48(chain.end, VekZRect(0, 0, mosaic.width, mosaic.height), out);
+  const int16_t status = ReadStageLines48(chain.end, raw.GetImageRect(), out);
   if (status != 0) return ::testing::AssertionFailure() << row.name << ": reading failed with " << status;
   return ::testing::AssertionSuccess();
 }
@@ -365,14 +374,11 @@
       ASSERT_TRUE(PsnrReadTiff(folder + "/scene-p" + std::to_string(phase) + ".dng", &mosaic));
       std::vector<_VEKZPIXEL48> bilinear, ours;
       ASSERT_TRUE(PsnrDevelop(kPsnrRows[0], mosaic, phase, &bilinear));
-      DevelopSourceForTests raw(VekZRect(0, 0, mosaic.width, mosaic.height), 17);
-      raw.m_ColorAddress = phase;
-      for (int32_t y = 0; y < mosaic.height; ++y)
-        for (int32_t x = 0; x < mosaic.width; ++x) raw.Sample(x, y) = mosaic.At(x, y, 0);
+      PsnrRawSource raw(mosaic, phase);
       VekEISDevelopDemosaicBV20 stage;
       ASSERT_EQ(0, stage.SetSrc(&raw));
       ASSERT_EQ(0, stage.SetDeveloper(developer));
-      ASSERT_EQ(0, ReadStageLines48(&stage, VekZRect(0, 0, mosaic.width, mosaic.height), &ours));
+      ASSERT_EQ(0, ReadStageLines48(&stage, raw.GetImageRect(), &ours));
       const double b = PsnrOf(reference, bilinear), o = PsnrOf(reference, ours);
       EXPECT_GE(o, b + margin) << "BV20 " << o << " against bilinear " << b;
       char text[64];
